In the DORINFO write-back tests, the same two expected changes are spelled out again and again: the security level 30 and the minutes 45, each with a blank in front. They appear in almost every row of the edge-case table and again in the test of the short file. The one thing that a row is really about, such as a trimmed first line or a negative level, is hard to pick out. State this common expectation in one place, so that a row lists only what is special to it. Every comparison must stay as strict as today.

Each row of the table in LineEdgeCases ends with a map called written, which says by line number how the rewritten file should differ from the input. For seven of the nine rows that map is exactly line 11 as " 30" and line 12 as " 45". The other two rows carry all or part of the same pair next to their own value. The test of the short file passes the pair once more in its own call to With.

The pair has nothing to do with what those rows examine. It follows from the sample caller, whose level is 30, and from WrittenBack, whose minutesRemaining parameter defaults to 45. The writer puts a blank where a minus sign would stand, so both numbers come back one character longer. A reader of the row about an unknown port has to recognise this constant and discard it before seeing that the row expects no other difference. Changing the default minutes would also mean touching every row.

I want the fixture to own this expectation, because the fixture already owns the default of 45. A static helper, AsWritten, sits directly below WrittenBack. It takes the input lines and an optional map of other differences, lays the two blank-prefixed numbers over the input with With, and then lays the other differences over that result. The helper next to WrittenBack shows what should come back, and the two can be read together.

The order of the two steps matters for the row with the negative level. Its input has "-2" on line 11, and the write keeps "-2" because the minus takes the sign place. AsWritten first puts " 30" on line 11, and the row's own {11, "-2"} then replaces it. The final expectation is "-2" on line 11 and " 45" on line 12, exactly what the present map {{11, "-2"}, {12, " 45"}} gives. The row now shows only the value that makes it special.

The row about the trimmed first line works the same way. Its input line 1 is "  KESTREL BBS  ", and today its map names lines 1, 11 and 12. With the helper it names line 1 alone, as "KESTREL BBS", and lines 11 and 12 come from the common part. The vector that the assertion compares has the same strings in the same positions as before.

I considered computing the sign place from the input text, by putting a blank before lines 11 and 12 unless they begin with a minus. That would let even the negative row drop its map. But the test would then repeat the writer's rule instead of stating its result, and a mistake made in both places would pass unnoticed. Literal strings keep the expected file independent of the rule, so I keep them and accept one explicit value in the negative row.

Another possibility is to give the written member the common pair as its default value. That fails for the row about line 1, because a row that supplies its own map replaces the default completely and would have to repeat the pair. It would also do nothing for the short-file test, which has no table. Layering the row's map over a common base in one function serves both uses.

Rows with no difference of their own can leave out the last initialiser. The struct remains an aggregate, so an omitted member is allowed, and I give written an explicit empty initialiser to make the omission deliberate and to avoid a possible warning about a missing field. The comment on the member has to change too, since the map no longer lists the whole difference from the input. The comment above the fixture should name AsWritten for the same reason.

The short file needs a check because With extends the table when a line number lies past its end. There the sample loses its last line and keeps twelve, so line 12 still exists and the helper adds nothing. The expectation remains twelve lines long, and the separate assertion on the size of WrittenBack stays as it is. An input with fewer than twelve lines would be extended by AsWritten, but the present call to With would extend it in the same way.

The remaining risk is a future row that changes the level to another number and forgets to say how it comes back. AsWritten would then expect " 30" while the writer produces something else, so the comparison fails and points at line 11. An omission therefore cannot hide a difference. No new case is needed for this, since the existing rows already exercise the helper with an empty map, with a value that replaces one of the common lines, and with a value on a different line.

@@ -14,7 +14,8 @@
 // WriteDorinfoDef makes of it. Read writes the lines under a chosen name, because the node number
 // comes from that name, then reads them and sets LocalMode. WrittenBack has to follow Read, since
 // it writes from the same session to the same path and returns the new lines. The tests compare
-// these with the input, in which the security level and the minutes gain a sign place.
+// these with the input, in which the security level and the minutes gain a sign place; AsWritten
+// makes that expectation for the sample's level and the default minutes.
 class DorinfoTest : public DropFileTest {
 protected:
     void Read(const std::vector<std::string>& lines, const std::string& name = "DORINFO2.DEF") {
@@ -29,6 +30,13 @@
         Session().MinutesRemaining = static_cast<int16_t>(minutesRemaining);
         WriteDorinfoDef();
         return SplitCrLf(ReadFile(Session().DropFilePath));
+    }
+    // What WrittenBack should return for these input lines: the sample's level 30 and the default
+    // 45 minutes with a blank in the sign place. The other differences, by line number, are laid
+    // over that, so they can also replace one of the two.
+    static std::vector<std::string> AsWritten(const std::vector<std::string>& lines,
+                                              const std::map<int, std::string>& others = {}) {
+        return With(With(lines, {{11, " 30"}, {12, " 45"}}), others);
     }
 };
 
@@ -72,8 +80,9 @@
         std::string file;
         std::map<int, std::string> changes;
         std::function<void(const SessionState&)> check;
-        // What the file should hold differently from the input after the write, by line number.
-        std::map<int, std::string> written;
+        // What the file should hold after the write other than AsWritten's common lines, by line
+        // number; left out when there is nothing else.
+        std::map<int, std::string> written = {};
     };
     const std::vector<Case> cases = {
         {"COM0 is local whatever the speed",
@@ -85,8 +94,7 @@
              EXPECT_EQ(s.ComPort, 1);
              EXPECT_EQ(s.ConnectBaud, "LOCAL");
              EXPECT_EQ(s.NodeNumber, 1);
-         },
-         {{11, " 30"}, {12, " 45"}}},
+         }},
         {"speed without a blank is not taken",
          "DORINFO1.DEF",
          {{5, "LOCAL"}},
@@ -95,49 +103,43 @@
              // LocalMode to 0.
              EXPECT_EQ(s.ConnectBaud, "");
              EXPECT_EQ(s.LockedBaud, "");
-         },
-         {{11, " 30"}, {12, " 45"}}},
+         }},
         {"unknown port is port 1",
          "DORINFO3.DEF",
          {{4, "SERIAL"}},
          [](const SessionState& s) {
              EXPECT_EQ(s.ComPort, 1);
              EXPECT_EQ(s.NodeNumber, 3);
-         },
-         {{11, " 30"}, {12, " 45"}}},
+         }},
         {"any port number is that port",
          "DORINFO3.DEF",
          {{4, "COM9"}},
          [](const SessionState& s) {
              EXPECT_EQ(s.ComPort, 9);
              EXPECT_NE(s.ConnectBaud, "LOCAL");
-         },
-         {{11, " 30"}, {12, " 45"}}},
+         }},
         {"letter node is node 1",
          "DORINFOA.DEF",
          {},
-         [](const SessionState& s) { EXPECT_EQ(s.NodeNumber, 1); },
-         {{11, " 30"}, {12, " 45"}}},
+         [](const SessionState& s) { EXPECT_EQ(s.NodeNumber, 1); }},
         {"node from the name in a directory",
          "NODE9/DORINFO7.DEF",
          {},
-         [](const SessionState& s) { EXPECT_EQ(s.NodeNumber, 7); },
-         {{11, " 30"}, {12, " 45"}}},
+         [](const SessionState& s) { EXPECT_EQ(s.NodeNumber, 7); }},
         {"graphics 0 means none",
          "DORINFO1.DEF",
          {{10, "0"}},
-         [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, 0); },
-         {{11, " 30"}, {12, " 45"}}},
+         [](const SessionState& s) { EXPECT_EQ(s.AnsiGraphics, 0); }},
         {"negative numbers have no blank",
          "DORINFO1.DEF",
          {{11, "-2"}},
          [](const SessionState& s) { EXPECT_EQ(s.SecurityLevel, -2); },
-         {{11, "-2"}, {12, " 45"}}},
+         {{11, "-2"}}},
         {"line 1 trimmed",
          "DORINFO1.DEF",
          {{1, "  KESTREL BBS  "}},
          [](const SessionState&) {},
-         {{1, "KESTREL BBS"}, {11, " 30"}, {12, " 45"}}},
+         {{1, "KESTREL BBS"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +147,7 @@
         const auto lines = With(DorinfoLines(), c.changes);
         Read(lines, c.file);
         c.check(Session());
-        EXPECT_EQ(WrittenBack(), With(lines, c.written));
+        EXPECT_EQ(WrittenBack(), AsWritten(lines, c.written));
     }
 }
 
@@ -154,7 +156,7 @@
     // Removes the last line, leaving twelve.
     lines.pop_back();  // no line 13
     Read(lines, "DORINFO1.DEF");
-    EXPECT_EQ(WrittenBack(), With(lines, {{11, " 30"}, {12, " 45"}}));
+    EXPECT_EQ(WrittenBack(), AsWritten(lines));
     EXPECT_EQ(WrittenBack().size(), 12u);
 }
 
